CREATE INDEX accepts column lists that it does not understand and builds a different index from the one written. In `(a b)` the missing comma silently loses column b, a misspelt `DECS` gives an ascending column, and in `a ASC DESC` the later word quietly wins. A column repeated in the same spelling and a list holding just a PASSWORD item also get through the parser. Such statements should fail while being parsed, with an error giving the line and column of the offending token, before any table is opened. Well-formed lists must keep working as they do now.

The weakness is in the inner loop of `ParseColumns`. After a column name it reads tokens until it meets a comma or a right parenthesis. It acts on ASC, DESC, CASE and NOCASE, and every other token simply falls through both `if` statements to the next round. Nothing records that a token was passed over, so the parser reports success for text that it did not understand.

Take `CREATE INDEX i ON t (a b)`. Today the loop reads `a` as the column, then reads `b`, which is neither an end token nor an option, and then reaches the parenthesis and stops. `FIndexFields` holds one entry, and `ColumnList` gives the string "a". The user asked for two columns, forgot a comma and gets an index on one, with no message. With strict reading, the same text stops at `b` with 30276: "')' or ',' symbol expected, but 'b' found", plus the line and column.

The misspelt option is the same defect with a different consequence. In `(a DECS)` the word is skipped, `desc` is never set for the column, and the index comes out ascending. That is hard to notice later, because the index exists under the right name and over the right column. Only its order differs from the statement.

Contradictory options are a milder case. For `a ASC DESC` the loop assigns `desc` twice and the last word decides. I don't think the parser should pick a winner, because the text gives two answers to one question. I let each pair, ASC with DESC and CASE with NOCASE, be given once per column. A second word from a pair is then no longer something that can follow, so it gets the same 30276 error as any other stray token. This also refuses a harmless repeat such as `a DESC DESC`, which I accept for the sake of one simple rule.

The two pairs stay independent, and their order stays free. `a DESC NOCASE` and `a NOCASE DESC` both set the two flags, as they do now, and a column without options keeps its defaults. I put the memory of what has been given into a small class in the anonymous namespace, `TColumnOptions`, which is constructed anew for each column. Its `Take` returns false for a token that is no option and for a pair that is already settled, so the calling loop becomes "advance while the token was taken".

After that loop the current token has to be a comma or a right parenthesis. The PASSWORD branch already demands exactly this after the password, with code 30276 and a fitting text. I reuse that code and text instead of inventing a second error for the same condition, and I move the text into a constant so that the two raises cannot drift apart. I do the same with the text of 30274, which also gains a second place of use.

A repeated column needs its own check, because each item is well formed on its own. The reason to refuse it lies in how the columns are handed on: `ColumnList` reduces them to strings of names, and `AddIndex` takes the fields, the descending fields and the case-insensitive fields as three such strings. For `(a DESC, a)` the present lines produce "a;a" as the fields and "a" as the descending list. Nothing in those strings says which of the two entries is the descending one, so the statement cannot be carried out as written.

With the new check, that statement stops at the second `a` with 30277, and the message names the field and its position. I give it a code of its own, because neither "Field name expected" nor "')' or ',' symbol expected" describes it: the token is a perfectly good name in the right place. The number follows 30276, the last one that this function uses, but I still have to check that no other part of the program raises 30277 for something else.

I compare names exactly as `TokenText` gives them. The engine probably treats column names without regard to case, which would make `(a, A)` a repeat as well, but nothing in this function establishes that rule. Refusing a pair of names that the engine might tell apart would be worse than leaving that decision to the code that resolves names against the table. An exact match, on the other hand, is a repeat under any rule.

The last case is a list such as `(PASSWORD 'p')`. The PASSWORD branch stores the password, finds the closing parenthesis and continues, the `while` condition ends the loop, and `FIndexFields` is still empty. `ExecSQL` would then pass an empty string as the fields. An empty `()` is already refused with 30274, since the first token after the parenthesis is no name. So I raise the same 30274 once the loop is over and no column was collected. The current token at that moment is the right parenthesis, so the message names it just as it does for `()`. A PASSWORD item before, between or after real columns is still accepted.

I considered putting these checks into `ExecSQL`, where the three lists are built. That is the wrong place for two reasons. The stray words are already gone by then, because only the parser ever sees them. The position of the offending token is lost as well, and it is the most useful part of the message. The base class also states that a parse error leaves by the exception and no statement remains, so refusing in `Parse` means that no half-understood statement can be run.

The class declaration sets a practical limit: I want no new member function or field, since the data that `ParseColumns` leaves behind does not change. The helpers need only a `TToken`, a `TQDBSQLIndexField` and the vector, so they can live in the anonymous namespace. The raising stays in `ParseColumns`, because the raise functions are protected members of the command. The standard headers `<algorithm>` and `<utility>` come in for `std::any_of` and `std::exchange`.

The behaviour that changes is confined to statements the parser used to misread. A script that carries an extra word after a column name will now fail where it used to run, which is the purpose, but it is also the one thing a user can notice. If the engine's own SQL export writes CREATE INDEX statements, it probably uses only these four options, each pair at most once per column, and that is worth confirming before relying on it.

Tests should pin down both sides. `(a b)`, `(a DECS)` and `(a ASC DESC)` should raise 30276 and name `b`, `DECS` and `DESC`, `(a DESC, a)` should raise 30277 at the second `a`, and `(PASSWORD 'p')` should raise 30274 at the parenthesis. On the accepting side, `(a DESC, b NOCASE, c)` should still give three fields with one flag each on `a` and `b`, `(a NOCASE DESC)` should set both flags, and `(a, PASSWORD 'p', b)` should give two columns and the password. A list cut off after a column name should keep the end-of-command error that `ExpectNextToken` raises, since the new loop still advances through it.

@@ -4,8 +4,13 @@
  * columns in members; ExecSQL works from those members, so Parse has to come first. Both ExecSQL
  * methods go through OnOpenTable, which builds a table component, opens it, makes the one index
  * change and closes it.
+ * The column list of CREATE INDEX is read strictly: a token that has no place in it stops the
+ * parse, and so does a column name given twice or a list that names no column.
  */
 #include "engine/sql/statements/QDBDDLIndexStatements.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/foundation/memory/QDBException.h"
 #include "engine/sql/statements/QDBSQLTableObjects.h"
@@ -14,7 +19,14 @@
 
 namespace {
 
-// The names of the columns that Chosen picks, separated by ";".
+// The tokens that end an item of the column list, and the texts of 30274 and 30276, which
+// ParseColumns raises from two places each.
+constexpr TTokenTypes kItemEndTokens{tktRightParenthesis, tktComma};
+constexpr std::string_view kFieldNameExpected = "Field name expected, but '%s' found at line %d, column %d";
+constexpr std::string_view kItemEndExpected = "')' or ',' symbol expected, but '%s' found at line %d, column %d";
+
+// The names of the columns that Chosen picks, separated by ";". The lists refer to a column by its
+// name alone, so a name given twice could not carry options of its own in each place.
 template <class Chosen>
 std::string ColumnList(const std::vector<TQDBSQLIndexField>& Columns, Chosen Picks) {
   // For the columns a DESC, b NOCASE, c the three calls in ExecSQL give "a;b;c", "a" and "b"; when
@@ -24,6 +36,40 @@
     if (Picks(column)) list += (list.empty() ? "" : ";") + column.FieldName;
   return list;
 }
+
+// Whether Columns already holds a column of this name, compared as it is spelled.
+bool HasColumn(const std::vector<TQDBSQLIndexField>& Columns, const std::string& Name) {
+  return std::any_of(Columns.begin(), Columns.end(),
+                     [&](const TQDBSQLIndexField& column) { return column.FieldName == Name; });
+}
+
+// Reads the options after one column name: ASC or DESC and CASE or NOCASE, in any order, each pair
+// at most once.
+class TColumnOptions {
+public:
+  explicit TColumnOptions(TQDBSQLIndexField& Column) : FColumn(Column) {}
+
+  // Sets the option that Token names. False, with the column unchanged, when Token is no option or
+  // when its pair was given before.
+  bool Take(const TToken& Token) {
+    if (IsReservedWord(Token, rwASC) || IsReservedWord(Token, rwDESC)) {
+      if (std::exchange(FOrderGiven, true)) return false;
+      FColumn.desc = IsReservedWord(Token, rwDESC);
+      return true;
+    }
+    if (IsReservedWord(Token, rwCASE) || IsReservedWord(Token, rwNOCASE)) {
+      if (std::exchange(FCaseGiven, true)) return false;
+      FColumn.nocase = IsReservedWord(Token, rwNOCASE);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  TQDBSQLIndexField& FColumn;
+  bool FOrderGiven = false;
+  bool FCaseGiven = false;
+};
 
 // Opens the statement's table, runs Action on it and closes it.
 template <class Action>
@@ -61,34 +107,42 @@
 }
 
 void TQDBDDLCreateIndex::ParseColumns() {
-  // Each round starts on the "(" or on a comma and reads one item after it, so the test ends the
-  // list when the previous item stopped at ")".
+  // Each round starts on the "(" or on a comma and reads one item after it. An item stops at a
+  // comma or at ")" and raises 30276 at any other token, so the test ends the list when the
+  // previous item stopped at ")".
   while (Token.TokenType != tktRightParenthesis) {
-    ExpectNextToken(kDefinitionNameTokens, 30274, "Field name expected, but '%s' found at line %d, column %d");
+    ExpectNextToken(kDefinitionNameTokens, 30274, kFieldNameExpected);
     // A PASSWORD item may stand among the columns. It gives the table's password and adds no index
     // column, and it must be followed by a comma or ")".
     if (IsReservedWord(Token, rwPASSWORD)) {
       ExpectNextToken({tktQuotedString, tktParameter}, 30275,
                       "Quoted password expected (for PASSWORD \"passwordData\"), but '%s' found at line %d, column %d");
       FTable.Password = NameText();
-      ExpectNextToken({tktRightParenthesis, tktComma}, 30276,
-                      "')' or ',' symbol expected, but '%s' found at line %d, column %d");
+      ExpectNextToken(kItemEndTokens, 30276, kItemEndExpected);
       continue;
     }
+    const std::string name = TokenText();
+    if (HasColumn(FIndexFields, name))
+      RaiseWithTokenText(30277, "Field '%s' is already in the column list, repeated at line %d, column %d");
     TQDBSQLIndexField& column = FIndexFields.emplace_back();
-    column.FieldName = TokenText();
-    for (;;) {
+    column.FieldName = name;
+    // The first token that is not taken as an option has to end the item. In (a b) that token is b,
+    // in (a ASC DESC) it is DESC, and both are refused.
+    TColumnOptions options(column);
+    do {
       ExpectNextToken({}, 0, {});
-      if (Token.TokenType == tktRightParenthesis || Token.TokenType == tktComma) break;
-      if (IsReservedWord(Token, rwASC) || IsReservedWord(Token, rwDESC)) column.desc = IsReservedWord(Token, rwDESC);
-      if (IsReservedWord(Token, rwCASE) || IsReservedWord(Token, rwNOCASE))
-        column.nocase = IsReservedWord(Token, rwNOCASE);
-    }
+    } while (options.Take(Token));
+    if (Token.TokenType != tktRightParenthesis && Token.TokenType != tktComma)
+      RaiseWithTokenText(30276, kItemEndExpected);
   }
+  // A list of PASSWORD items alone comes this far without a column; the error names its ")".
+  if (FIndexFields.empty()) RaiseWithTokenText(30274, kFieldNameExpected);
 }
 
 void TQDBDDLCreateIndex::ExecSQL(TQDBDataSet& Query, bool, bool, bool&, TQDBAO*, TQDBCursor*) {
   RowsAffected = 0;
+  // Parse has refused a list without columns and a repeated name, so each name in desc and caseIns
+  // stands for one entry of fields.
   const std::string fields = ColumnList(FIndexFields, [](const TQDBSQLIndexField&) { return true; });
   const std::string desc = ColumnList(FIndexFields, [](const TQDBSQLIndexField& c) { return c.desc; });
   const std::string caseIns = ColumnList(FIndexFields, [](const TQDBSQLIndexField& c) { return c.nocase; });
